The first-step turn test only ever puts the goal due east, so the two-degree limit is checked for right turns and never for left ones. Run the helicopter and both ships toward a goal due west too, under the same limits, so a one-sided steering mistake gets caught.

Each case starts a drone heading north, runs one frame, moves the current waypoint to x 9500000 and y 9000000, and runs a second frame. The checks then require a roll above zero and at most 2 * DEGREE, and a heading change of at most mul31(2 * DEGREE, frame_fraction). The goal is always on the right, so a limit that clamps only positive angles, or a sign lost on the left, passes this test unnoticed.

Moving the goal west is not enough, because the checks themselves are one-sided. A correct left bank of one degree reads as -11930465 and fails the check for a roll above zero. A left bank of ninety degrees satisfies the upper bound, because any negative number is below 2 * DEGREE. I therefore give each case a side, 1 for east and -1 for west, and multiply the signed roll and the signed heading change by it before checking. Taking the absolute value would be shorter, but it would accept a bank away from the goal.

With side 1 the goal stays at x 9500000 and the checks compare the same values as today. With side -1 the goal is at x 8500000, so the one-degree left bank becomes 11930465 and passes, while the ninety-degree one becomes a large positive number and fails the upper bound. A bank to the right toward a western goal turns negative and fails the first check. The products cannot overflow at the small angles expected here, and the heading difference is converted to int32_t before the multiplication, so a turn left through north reads as a small negative angle.

I list both sides for the AH64, the TANKER and the PATROL_BOAT, since the helicopter and the ships have separate movers. Each failure message now carries the side next to the object number, because the number alone no longer identifies the case. I expect the western cases to pass with the steering as it stands, since the limits are probably applied symmetrically, but that still has to be confirmed by running the test.

@@ -85,27 +85,32 @@
         int object_number;
         int task_type;
         int32_t z;
+        int side;  // 1: the goal due east, -1: due west
     };
-    for (const Case& c : {Case{AH64, TASK_ESCORT_COVER, 100000}, Case{TANKER, TASK_GROUND_VEHICLE, 0},
-                          Case{PATROL_BOAT, TASK_GROUND_VEHICLE, 0}}) {
-        // Heading north, the goal due east.
+    for (const Case& c : {Case{AH64, TASK_ESCORT_COVER, 100000, 1}, Case{AH64, TASK_ESCORT_COVER, 100000, -1},
+                          Case{TANKER, TASK_GROUND_VEHICLE, 0, 1}, Case{TANKER, TASK_GROUND_VEHICLE, 0, -1},
+                          Case{PATROL_BOAT, TASK_GROUND_VEHICLE, 0, 1},
+                          Case{PATROL_BOAT, TASK_GROUND_VEHICLE, 0, -1}}) {
+        // Heading north, the goal due east or due west.
         Drone* d = make(c.task_type, c.object_number, {{9000000, 9000000, c.z}, {9000000, 9500000, c.z}});
         place_drones_at_start();
-        // The first frame starts the drone on its route; only then is the goal moved due east of
-        // its northward heading.
-        run(1);
-        d->current_waypoint->x = 9500000;
+        // The first frame starts the drone on its route; only then is the goal moved to one side
+        // of its northward heading.
+        run(1);
+        d->current_waypoint->x = 9000000 + c.side * 500000;
         d->current_waypoint->y = 9000000;
         d->speed = 4000;
         const uint32_t before = d->heading;
         run(1);
-        // A positive roll is the bank toward the goal on its right, and from wings level it may
-        // not exceed two degrees.
-        EXPECT_GT(int32_t(d->roll), 0) << c.object_number;
-        EXPECT_LE(int32_t(d->roll), 2 * DEGREE) << c.object_number;
-        // The heading change in one frame is bounded by two degrees a second scaled by
-        // frame_fraction.
-        EXPECT_LE(int32_t(d->heading - before), mul31(2 * DEGREE, frame_fraction)) << c.object_number;
+        // A positive roll is a bank to the right. Times the side, it is the bank toward the goal,
+        // and from wings level that may not exceed two degrees.
+        const int32_t bank = int32_t(d->roll) * c.side;
+        EXPECT_GT(bank, 0) << c.object_number << " " << c.side;
+        EXPECT_LE(bank, 2 * DEGREE) << c.object_number << " " << c.side;
+        // The heading change toward the goal in one frame is bounded by two degrees a second
+        // scaled by frame_fraction.
+        const int32_t turn = int32_t(d->heading - before) * c.side;
+        EXPECT_LE(turn, mul31(2 * DEGREE, frame_fraction)) << c.object_number << " " << c.side;
         destroy_all_tasks();
     }
 }
